The attendance code accepts values that it cannot keep and then loses data silently. An entry that is no month and day goes into a slot, where it hides the dates behind it from every reader. An overflow record number or spool line count above 99999 does not fit its five-character field. A kind other than 1 to 3 reaches a system file record that belongs to another setting, and a spool line outside the count comes back as if it were real. These cases should fail with a message naming the offending value, before the bad value is written.

The weak point in these functions is that a bad value does not fail where it comes in. It is written, and the loss appears only when somebody reads the record later. The dates are the clearest case. A reader takes the slots up to the first one that is not a date and ignores the rest, so one wrong entry costs more than itself. The comment on `plan_attendance_date` even states that the date's form is not checked.

Take `store_dates` with the list "0107", "1301", "0121". At present `in_main` is 3, all three go into the main record, and the result says that three dates are stored. The next read gives back only "0107", because "1301" has month 13 and ends the list. With the new check the same call throws `std::invalid_argument`, whose message quotes "1301" and names the person slot. The record on disk stays as it is.

I want that check to run before anything else happens in `store_dates`. A check inside the helper that builds a record looks tempting, but the overflow record is built after a new overflow number is taken, so a bad date at position 70 would leave the caller's counter raised. A loop over the first `in_main + in_overflow` entries at the top avoids this. Dates past two full records are not stored today, and they stay outside the check, because they cannot hide anything.

Silently skipping the bad entry would be the other way out. I decide against it because the caller would then have to work out from a smaller count which date is missing, and a smaller count already means that the list is too long. An exception carries the value itself. The journal's own interface uses a `logic_error` for a misuse, so standard exceptions fit here: `std::invalid_argument` for a wrong date or kind, `std::out_of_range` for a wrong line number, and `std::runtime_error` where the stored data has reached its limit.

The second problem is the width of the link. `overflow_link` accepts 1 to 99999, but nothing holds the writing side to the same bound. The counter in the system file has six characters, so a damaged counter can read as 123456. A person whose main record is full then gets overflow record 123456, and that number goes into a link of five characters. Whichever end is cut off, the link names a different record or none. In the worst case that record belongs to another person.

With the new lines both places that take a new overflow number compare it with `largest_stored_number`, and `overflow_link` uses the same constant, so the two sides cannot drift apart. For 123456 the caller gets a `std::runtime_error` that names the record and the overflow file, while 99999 is still accepted. In `store_dates` the check comes after the counter is lifted to at least 1 and before it is advanced, so a refused call leaves the caller's counter at the value that was too large.

I considered putting this check into the three-argument `next_free_overflow`, since it computes the number to hand out. That would refuse too much. A caller may ask for the next number before it knows whether a new overflow record is needed, and a person with free slots has no use for it. It would also be wrong to reject 100000 as a counter, because that is the correct next value once record 99999 is given out. The limit therefore belongs where a number becomes a link.

The kind is a different sort of mistake, but it has the same silent effect. `overflow_counter_base` is 10, so kinds 1 to 3 use records 11 to 13 of the system file. Kind 0 leads to record 10, the membership year, and kind 4 leads to record 14, which also has another purpose. Today `save_next_free_overflow` with kind 4 simply writes the counter over that setting. Both the reading and the saving function now get their record number from one helper, which throws `std::invalid_argument` for any kind other than 1 to 3.

In the exception spool, `line(i)` reads record `i + 1` without looking at `count_`. With three lines in the spool, `line(0)` interprets the count record as an exception line, and `line(4)` reads record 5, which holds no counted line. Both return a `SpoolLine` that looks ordinary to a printing routine. They now throw `std::out_of_range` with the requested number, the file name and the count, while lines 1 to 3 return what they return today.

The spool's `add` has the same limit as the link, since the line count is also a field of five characters. When `count_` is 99999, one more line would be written and the count after it could not be stored correctly. The check stands before the write, so a full spool keeps its lines and its count. A new exception line is saved inside a journaled action, and such an action undoes itself when it is not committed, so an exception here does not leave the date stored without its line.

Valid input should notice none of this. The callers I know of use four-digit dates such as "1231" and kinds that start at 1. I still have to check how the entry screen presents an exception that comes out of the planning step. It probably ends in the same handling as a failed write, and because `plan_attendance_date` writes nothing, nothing needs to be undone at that point.

Tests should pin down both sides of each bound. A list with a bad second date must throw and leave the earlier dates readable, and the same bad date at position 70 must also leave the counter unchanged. A full main record must accept overflow number 99999 and refuse 100000, while a person with free slots must still be planned when the counter is 123456. Kinds 0 and 4 must throw where 1 and 3 pass, and on a spool of three lines, lines 0 and 4 must throw.

@@ -10,6 +10,7 @@
 #include "shared/attendance_files.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shared/person_record.hpp"
 #include "shared/text.hpp"
@@ -66,10 +67,44 @@
     return dates;
 }
 
-// A value outside 1 to 99999 counts as no link and gives 0.
+namespace {
+// The link of a main record and the line count of the exception spool are fields of 5 characters;
+// a greater number would be cut to another one.
+constexpr long largest_stored_number = 99999;
+constexpr int attendance_kinds_counted = 3;
+
+// The file as error messages name it.
+std::string name_of(const RecordFile& file) { return file.path().filename().string(); }
+
+// A slot that is no date ends the list for every reader, so storing one would hide the dates
+// behind it.
+void require_attendance_date(std::string_view date, long slot) {
+    if (is_attendance_date(date)) return;
+    throw std::invalid_argument("attendance date \"" + std::string(date) + "\" for person slot " +
+                                std::to_string(slot) + " is not a month and day (MMDD)");
+}
+
+// Called before a new overflow record is given out, as its number has to fit the link.
+void require_linkable(long record, const RecordFile& overflow) {
+    if (record <= largest_stored_number) return;
+    throw std::runtime_error("overflow record " + std::to_string(record) + " of " + name_of(overflow) +
+                             " is past " + std::to_string(largest_stored_number) + ", the last one a link can name");
+}
+
+// The system file record with the counter of a kind. The records before and after the counters
+// hold other settings, which a wrong kind would read or overwrite.
+int overflow_counter_record(int kind) {
+    if (kind < 1 || kind > attendance_kinds_counted)
+        throw std::invalid_argument("attendance kind " + std::to_string(kind) + " is not 1 to " +
+                                    std::to_string(attendance_kinds_counted));
+    return overflow_counter_base + kind;
+}
+}  // namespace
+
+// A value outside 1 to largest_stored_number counts as no link and gives 0.
 long overflow_link(std::string_view record) {
     const auto v = number_value(get(record, attendance::link));
-    return v > 0 && v <= 99999 ? static_cast<long>(v) : 0;
+    return v > 0 && v <= largest_stored_number ? static_cast<long>(v) : 0;
 }
 
 // Main dates come first, then those of the overflow, in stored order. The overflow record's own
@@ -98,12 +133,15 @@
 
 // Dates beyond two full records are not stored; the result is the number that was, for comparison
 // with dates.size(). A newly given overflow record advances only the caller's counter, which
-// save_next_free_overflow puts in the system file.
+// save_next_free_overflow puts in the system file. An entry to be stored that is no date throws,
+// and so does a new overflow record that no link can name, both before anything is written.
 std::size_t store_dates(AttendanceFiles& files, long slot, const std::vector<std::string>& dates,
                         long& next_free_overflow) {
     const std::size_t per_record = attendance_slots;
     const std::size_t in_main = std::min(dates.size(), per_record);
     const std::size_t in_overflow = std::min(dates.size() - in_main, per_record);
+    // All are checked first, so that a bad date in the overflow part does not cost a record number.
+    for (std::size_t i = 0; i < in_main + in_overflow; ++i) require_attendance_date(dates[i], slot);
     std::string main = record_of_dates(dates, 0, in_main);
     // A person keeps the overflow record he was once given; it is emptied while not needed, so
     // that no earlier dates come back when the main record fills again.
@@ -112,6 +150,7 @@
     // not full.
     if (link == 0 && in_overflow > 0) {
         if (next_free_overflow < 1) next_free_overflow = 1;
+        require_linkable(next_free_overflow, files.overflow);
         link = next_free_overflow;
         ++next_free_overflow;
     }
@@ -127,14 +166,15 @@
     return in_main + in_overflow;
 }
 
-// A counter of zero or below means none has been given out yet, and numbering starts at 1.
+// A counter of zero or below means none has been given out yet, and numbering starts at 1. The
+// value is not held to the largest link here: a person who needs no new record is not concerned.
 long next_free_overflow(const SystemFile& sys, int kind) {
-    const auto v = sys.read_number(overflow_counter_base + kind);
+    const auto v = sys.read_number(overflow_counter_record(kind));
     return v > 0 ? static_cast<long>(v) : 1;
 }
 
 void save_next_free_overflow(SystemFile& sys, int kind, long next) {
-    sys.write_right(overflow_counter_base + kind, number_text(next));
+    sys.write_right(overflow_counter_record(kind), number_text(next));
 }
 
 // Guards against a counter that lags behind the file: with a counter of 4 and 6 records present it
@@ -154,10 +194,11 @@
 
 // Works out the change without writing. With room in the main record the date takes its next slot;
 // a full one without a link gets a new overflow record; with a link the date goes to the
-// overflow's next slot, or fits becomes false when that is full. Neither the date's form nor a
-// duplicate is checked.
+// overflow's next slot, or fits becomes false when that is full. A text that is no date throws, as
+// does a new overflow record that no link can name; a duplicate is not checked.
 DatePlan plan_attendance_date(const AttendanceFiles& files, long slot, std::string_view date, const SystemFile& sys,
                               int kind) {
+    require_attendance_date(date, slot);
     DatePlan plan;
     plan.slot = slot;
     plan.main = files.main.read(slot);
@@ -173,6 +214,7 @@
         plan.main_changes = true;
     } else if (link == 0) {
         plan.overflow_record = next_free_overflow(sys, kind, files.overflow);
+        require_linkable(plan.overflow_record, files.overflow);
         plan.overflow.assign(attendance_record_length, ' ');
         set(plan.overflow, attendance::slot(1), date);
         set_right(plan.main, attendance::link, number_text(plan.overflow_record));
@@ -298,11 +340,21 @@
     count_ = n > 0 ? static_cast<long>(std::min<double>(n, static_cast<double>(lines))) : 0;
 }
 
-SpoolLine ExceptionSpool::line(long i) const { return read_spool_line(file_.read(i + 1)); }
+// Line 0 would be the count record read as a line, and a line past the count was never added.
+SpoolLine ExceptionSpool::line(long i) const {
+    if (i < 1 || i > count_)
+        throw std::out_of_range("line " + std::to_string(i) + " of " + name_of(file_) + " does not exist: it holds " +
+                                std::to_string(count_) + " lines");
+    return read_spool_line(file_.read(i + 1));
+}
 
 // With three lines in records 2 to 4, the next goes to record 5. The line is written before the
-// count, so a failed write leaves the count at the earlier lines.
+// count, so a failed write leaves the count at the earlier lines. A spool whose count field can
+// take no greater number throws and stays as it is.
 void ExceptionSpool::add(const SpoolLine& line) {
+    if (count_ >= largest_stored_number)
+        throw std::runtime_error("exception spool " + name_of(file_) + " is full: it holds " +
+                                 std::to_string(count_) + " lines");
     file_.write(count_ + 2, spool_line_record(line));
     ++count_;
     save_count();
